After a successful whole-file write, a power cut can still bring back the old file or leave none, because the file's new name in its folder is never flushed. Flush that too, so saved screenshots last. A folder that cannot be flushed must not fail the write.

WriteWholeFile flushes the bytes to the disk and then renames the temporary file into place. The rename changes the folder, not the file, and the folder has its own data that the system writes out later. At present the code goes from the rename to the `!done` check and then returns, so true can be reported while the new name exists only in memory. After a power cut, the path may hold the old content, or nothing if the file was new, and the flushed bytes may sit under the temporary name.

The remedy is to open the folder that holds `target` and call fsync on it once the rename has succeeded. It has to be the folder of `target` rather than of `path`, because a link is written through and the renamed file lies beside the end of the chain. Flushing earlier would not help, since the folder entry changes only with the rename.

The harder question is what a failure here should mean. By then the path already holds the new content, so returning false with a reason would wrongly tell the screenshot code that nothing was saved, and there is no temporary file left to unlink. Opening a folder for reading also needs a right that the rename does not: a folder of mode 0300 lets an ordinary user create and rename files but refuses that open with EACCES. Some file systems may also refuse fsync on a folder. I therefore make this step best effort and retry only when a signal interrupts it.

For `/tmp/shots/a.png` in an ordinary folder, the present code returns true without flushing `/tmp/shots`; the new code flushes it and returns true. With `/tmp/shots` at mode 0300, both return true, and the new code merely skips the flush. A test can pin down that second case, run as an ordinary user, by checking the result and the content. The durability itself needs a system call trace that shows fsync on the folder after the rename.

@@ -124,6 +124,20 @@
     return true;
 }
 
+// The rename changes the folder, which the system writes out in its own time: until then a power
+// cut can bring the old file back, or leave none. Only an attempt, with no result: the file is in
+// place already, and a folder may let its user make files but not open it for reading, or lie on
+// a file system that flushes no folders.
+void flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error)
@@ -170,7 +184,10 @@
         done = false;
         failure = errno;
     }
-    if (!done)
+    // The target's folder, not the path's: a link may lead to a file in another one.
+    if (done)
+        flushFolder(folderOf(target));
+    else
     {
         unlink(temporary.c_str());
         error = std::strerror(failure);
